The command tests leave gaps at the points where a user changes their mind or recovers from a mistake. Add coverage for these cases:
- check boxes, unit and integration choices surviving a cancelled settings dialog and appearing when it reopens
- background temperatures at the exact limits, entries with trailing text or no number, and a corrected out-of-range entry
- Alt+Up and Alt+Right
- arrow commands with the second spot or the span selected, and at the top and bottom of the picture
- discarding after a failed save, and holding again once the settings file can be written
- the report text for a file that cannot be opened

Program behaviour stays as it is.

The settings dialog has a split contract. List and check-box choices are stored as they are made and are written back whatever the result, while the texts count only when OK is accepted. That split is easy to break: a change that writes values back only after OK would look tidy and would still satisfy a check that always presses OK. The palette is probably already pinned under Cancel, but the other choices deserve the same check, because each one travels through its own line of write-back code.

I therefore want one test that flips the three check boxes, picks unit item 1 and integration item 4, types a background temperature and presses Cancel. The document starts at 214 tenths and the typed text is "30.0". Afterwards the choices must be in place, with an integration count of 5, and the temperature must still be 214. A wrong write-back of the text would give 300, so the two outcomes cannot be confused.

Opening the dialog a second time in the same test covers the opposite direction, from the document into the controls. The boxes must be unchecked, the lists must stand at items 1 and 4, and the entry must read "21.4". I leave the emissivity list out of this round trip. Its item is computed in single precision, so a stored value may be shown as a neighbouring item, and a check here would pin that arithmetic rather than the cancel rule.

The background temperature has a range check, and the lines next to the new tests mention it where the note is said to be read before it. The interesting values are the limits themselves. The dialog declares -20 as its lowest and 200 as its highest background, so I expect "-20.0" and "200.0" to be accepted and stored as -200 and 2000. If someone turned a strict comparison into an inclusive one, values just outside the range would still be refused, and only a test on the limits would fail.

The same table can carry two texts that are not clean numbers. The dialog promises to read the leading decimal number, and 0 when there is none. So "25C" gives 25.0 degrees, or 250 tenths, and an empty entry gives 0. Both lie inside the range, so no message may appear. I check the value in the thermal image as well as in the document, since a stored value that never reaches the picture would be only half right.

A refusal should also not be a dead end. In a separate test the user enters "200.1", gets message 147, replaces the text with "25.0" and presses OK again. The second press must close the dialog without another message, and the document must hold 250. Live pictures must then run again, because the dialog ran its full course. I keep this apart from the table because it is about the sequence inside one open dialog, not about how a text is read.

On the keyboard side, the existing test of the Alt and keypad shortcuts ends with spot 0 at 150, after Alt+Down and keypad 4. Its name speaks of Alt arrows, yet its closing steps use only the downward one, and its comment names only Alt+Left. Alt+Up and Alt+Right are documented shortcuts of the view as well. A wrong key sequence in either of them would go unnoticed here.

Continuing from the present end state is the cheapest way to cover them. From 150, Alt+Up takes off 16 and gives 134, and Alt+Right adds 1 and gives 135. Checking after each press matters: if the two commands were swapped, the sum would still be 135, but the intermediate position would be 151 instead of 134. The comment above the test needs a sentence on these two keys, so that it still describes the whole sequence.

The arrow commands should act on whatever Return selected, and that is worth a test of its own. The second marker starts at 136, so with spot 2 selected, right and down must bring it to 153 while spot 0 stays at 135. I also compare the marker position in the thermal image after the posted events are delivered. I choose right and down so that the second marker moves away from the first one and the two never share a cell.

With the span selected next, the four arrows must leave both spots alone. I do not predict the new span limits, since they depend on the head's range and the step sizes, and those belong to tests of the span itself. What I can require here is that the commands are handled, that the markers stay put, and that the range bar shows the document's span afterwards. The range bar holds signed values and the document unsigned ones, so I convert before comparing.

Moving a marker is documented never to take it off the picture. Up and down move by 16, and position 135 is row 8, column 7. Twenty presses of up are more than the eight rows available, so the marker must rest at 7. Twenty presses of down then need only fifteen rows and must rest at 247. An unguarded subtraction on the 8-bit position would wrap around and show up at once as a different number.

For file errors, the useful question is what the user can do next. After a save into a missing folder, the held picture can be saved again or discarded. Retrying with a good folder is probably covered by the test just before the new one, so I add the discard route: one message from the failed save, none from the discard, no snapshot stored, and the live row back.

The test in which Hold cannot save the settings currently stops once live pictures are confirmed. It puts a folder where the settings file belongs, so removing that folder is a natural way to clear the fault. The second press of Hold must then write a regular file, stop the pictures and offer Save and Discard, with the message count still at one. Extending this test is better than writing a new one, because the point is recovery from exactly that failure.

Finally, the report text test covers a read failure and a write failure, while the reason for a file that cannot be opened has a wording of its own. I add it with a path and a reason, and expect "Could not open or create the file" followed by those two lines. None of this needs a change to the program or a new helper, since the fixture already has the clicks, the dialog driver and the recorded messages. What still has to be checked is that the whole test program builds and passes with these expectations.

@@ -48,6 +48,40 @@
     EXPECT_EQ(document_.SnapshotNote(), "") << "texts only on OK";
     EXPECT_TRUE(document_.IsLive());
     EXPECT_TRUE(LiveRowShown());
+}
+
+// The check boxes and the other lists apply on Cancel too, while a typed background temperature is
+// dropped. The next dialog opens with the values the document then holds.
+TEST_F(CommandsTest, CancelledSettingsKeepTheChoicesAndTheNextDialogShowsThem) {
+    const std::vector<int> boxes{SettingsDialog::kAutoSpanAllowed, SettingsDialog::kInterpolated,
+                                 SettingsDialog::kSecondSpot};
+    document_.SetBackgroundTemperature(214);
+    RunSettings([&boxes](SettingsDialog& dialog) {
+        for (int box : boxes) {
+            Driver::Control<QCheckBox>(dialog, box).click();
+        }
+        Driver::Control<QComboBox>(dialog, SettingsDialog::kUnit).setCurrentIndex(1);
+        Driver::Control<QComboBox>(dialog, SettingsDialog::kIntegration).setCurrentIndex(4);
+        Driver::Control<QLineEdit>(dialog, SettingsDialog::kBackground).setText("30.0");
+        Driver::Press(dialog, QDialogButtonBox::Cancel);
+    });
+    EXPECT_FALSE(document_.IsAutoSpanAllowed());
+    EXPECT_FALSE(view_->InterpolatedMode());
+    EXPECT_FALSE(document_.IsSecondSpotShown());
+    EXPECT_EQ(document_.TemperatureUnit(), 1);
+    EXPECT_EQ(document_.IntegrationCount(), 5);
+    EXPECT_EQ(document_.BackgroundTemperature(), 214) << "texts only on OK";
+
+    RunSettings([&boxes](SettingsDialog& dialog) {
+        for (int box : boxes) {
+            EXPECT_FALSE(Driver::Control<QCheckBox>(dialog, box).isChecked()) << box;
+        }
+        EXPECT_EQ(Driver::Control<QComboBox>(dialog, SettingsDialog::kUnit).currentIndex(), 1);
+        EXPECT_EQ(Driver::Control<QComboBox>(dialog, SettingsDialog::kIntegration).currentIndex(),
+                  4);
+        EXPECT_EQ(Driver::Control<QLineEdit>(dialog, SettingsDialog::kBackground).text(), "21.4");
+        Driver::Press(dialog, QDialogButtonBox::Cancel);
+    });
 }
 
 // The document keeps the background temperature as whole tenths: 214 is shown as "21.4", and
@@ -115,6 +149,38 @@
     EXPECT_EQ(document_.SnapshotNote(), "kiln") << "read before the range check";
 }
 
+// Both limits belong to the range, and the leading number of the text is what counts: "25C" reads
+// as 25.0 and an empty entry as 0. None of these texts brings up a message.
+TEST_F(CommandsTest, BackgroundTemperatureTakesTheLimitsAndTheLeadingNumber) {
+    const std::vector<std::pair<const char*, int>> entries{
+        {"-20.0", -200}, {"200.0", 2000}, {"25C", 250}, {"", 0}};
+    for (const auto& entry : entries) {
+        RunSettings([&entry](SettingsDialog& dialog) {
+            Driver::Control<QLineEdit>(dialog, SettingsDialog::kBackground).setText(entry.first);
+            Driver::Press(dialog, QDialogButtonBox::Ok);
+        });
+        EXPECT_EQ(document_.BackgroundTemperature(), entry.second) << entry.first;
+        EXPECT_EQ(view_->ThermalImage().BackgroundTemperature(), entry.second) << entry.first;
+    }
+    EXPECT_TRUE(messages_.shown.empty());
+}
+
+// After the range message the same dialog takes a corrected value and closes.
+TEST_F(CommandsTest, CorrectedBackgroundTemperatureIsStoredAfterTheRangeMessage) {
+    RunSettings([this](SettingsDialog& dialog) {
+        auto& entry = Driver::Control<QLineEdit>(dialog, SettingsDialog::kBackground);
+        entry.setText("200.1");
+        Driver::Press(dialog, QDialogButtonBox::Ok);
+        EXPECT_EQ(messages_.TakeIds(), std::vector<int>{147});
+        entry.setText("25.0");
+        Driver::Press(dialog, QDialogButtonBox::Ok);
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_TRUE(messages_.TakeIds().empty());
+    });
+    EXPECT_EQ(document_.BackgroundTemperature(), 250);
+    EXPECT_TRUE(document_.IsLive());
+}
+
 // Each click flips a box from its starting state. Integration item 4 gives count 5, and emissivity
 // item 3 gives 1.00 - 3 × 0.05 = 0.85.
 TEST_F(CommandsTest, SettingsSwitchAutoSpanAndFitSpanAndTheViewModes) {
@@ -218,7 +284,7 @@
 
 // Alt+Left pressed on another button still moves spot 0 from 135 to 134 and gives the view focus.
 // Keypad 8 moves up by 16, to 118. Keypad 6 and 2 move right and down, back to 135. Keypad 5 acts
-// as Return.
+// as Return. Alt+Up and Alt+Right close the round from 150 back to 135.
 TEST_F(CommandsTest, AltArrowsAndTheKeypadSendTheKeyCommandsFromAnywhereInTheWindow) {
     Button(View::kBrowse).setFocus();
     ASSERT_TRUE(Button(View::kBrowse).hasFocus());
@@ -240,6 +306,51 @@
     PressKey(*view_, Qt::Key_4, Qt::KeypadModifier);
     // Down then keypad 4 gives 135 + 16 - 1 = 150.
     EXPECT_EQ(document_.SpotPosition(0), 150);
+    PressKey(*view_, Qt::Key_Up, Qt::AltModifier);
+    EXPECT_EQ(document_.SpotPosition(0), 134);
+    PressKey(*view_, Qt::Key_Right, Qt::AltModifier);
+    EXPECT_EQ(document_.SpotPosition(0), 135);
+}
+
+// With spot 2 selected the arrows move it from 136 and leave spot 1 at 135. With the span selected
+// they leave both spots alone, and the range bar follows the document's span.
+TEST_F(CommandsTest, ArrowCommandsMoveWhatReturnSelected) {
+    document_.SetAutoSpanOn(false);
+    ViewCommands& commands = view_->Commands();
+    commands.OnCommand(ViewCommands::kKeyReturn);
+    ASSERT_EQ(view_->GetSelectionMode(), View::kSpot2);
+    commands.OnCommand(ViewCommands::kKeyRight);
+    commands.OnCommand(ViewCommands::kKeyDown);
+    DeliverPostedEvents();
+    EXPECT_EQ(document_.SpotPosition(1), 136 + 1 + 16);
+    EXPECT_EQ(view_->ThermalImage().MarkerPosition(1), 136 + 1 + 16);
+    EXPECT_EQ(document_.SpotPosition(0), 135);
+
+    commands.OnCommand(ViewCommands::kKeyReturn);
+    ASSERT_EQ(view_->GetSelectionMode(), View::kSpan);
+    for (int id : {ViewCommands::kKeyUp, ViewCommands::kKeyDown, ViewCommands::kKeyLeft,
+                   ViewCommands::kKeyRight}) {
+        EXPECT_TRUE(commands.OnCommand(id)) << id;
+    }
+    DeliverPostedEvents();
+    EXPECT_EQ(document_.SpotPosition(0), 135);
+    EXPECT_EQ(document_.SpotPosition(1), 136 + 1 + 16);
+    EXPECT_EQ(static_cast<std::uint16_t>(view_->RangeBar().SpanLow()), document_.SpanLow());
+    EXPECT_EQ(static_cast<std::uint16_t>(view_->RangeBar().SpanHigh()), document_.SpanHigh());
+}
+
+// Position 135 is row 8, column 7. More presses than there are rows leave the spot in the top row
+// at 7 and then in the bottom row at 15 × 16 + 7 = 247.
+TEST_F(CommandsTest, ArrowCommandsStopAtTheTopAndTheBottomOfThePicture) {
+    ViewCommands& commands = view_->Commands();
+    for (int press = 0; press < 20; ++press) {
+        commands.OnCommand(ViewCommands::kKeyUp);
+    }
+    EXPECT_EQ(document_.SpotPosition(0), 7);
+    for (int press = 0; press < 20; ++press) {
+        commands.OnCommand(ViewCommands::kKeyDown);
+    }
+    EXPECT_EQ(document_.SpotPosition(0), 247);
 }
 
 // --- file errors ---------------------------------------------------------------------------
@@ -268,6 +379,19 @@
     EXPECT_TRUE(LiveRowShown());
 }
 
+// Instead of saving again, the user can give the held picture up; that asks nothing more.
+TEST_F(CommandsTest, DiscardAfterAFailedSaveReturnsToLivePictures) {
+    document_.SetSnapshotFolder("\\Missing\\");
+    Click(View::kHold);
+    Click(View::kSave);
+    ASSERT_EQ(messages_.shown.size(), 1u);
+    Click(View::kDiscard);
+    EXPECT_EQ(messages_.shown.size(), 1u);
+    EXPECT_TRUE(Snapshots().empty());
+    EXPECT_TRUE(document_.IsLive());
+    EXPECT_TRUE(LiveRowShown());
+}
+
 TEST_F(CommandsTest, HoldThatCannotSaveTheSettingsKeepsLivePictures) {
     // A directory standing at the settings file's path makes the write fail when Hold saves the
     // settings.
@@ -282,11 +406,22 @@
         << messages_.shown[0].text;
     EXPECT_TRUE(document_.IsLive());
     EXPECT_TRUE(LiveRowShown());
+
+    // With the folder out of the way, Hold writes the file and holds the picture.
+    fs::remove_all(root_.SettingsFile());
+    Click(View::kHold);
+    EXPECT_EQ(messages_.shown.size(), 1u) << "no second message";
+    EXPECT_TRUE(fs::is_regular_file(root_.SettingsFile()));
+    EXPECT_FALSE(document_.IsLive());
+    EXPECT_TRUE(Shown(View::kSave) && Shown(View::kDiscard));
 }
 
 // The report joins the failed action, the path and the reason with newlines. An empty reason
 // leaves out the last line and the newline before it.
 TEST(FileErrorReportText, NamesWhatFailedTheFileAndTheReason) {
+    EXPECT_EQ(file_error_report::Text(
+                  FileError("/a/b.snp", FileError::Reason::kCannotOpen, "Permission denied")),
+              "Could not open or create the file\n/a/b.snp\nPermission denied");
     EXPECT_EQ(file_error_report::Text(
                   FileError("/a/b.snp", FileError::Reason::kReadFailed, "Input/output error")),
               "Could not read the file\n/a/b.snp\nInput/output error");
